Someone answering at the terminal cannot get back what they are being asked. After an unusable reply, the message box, window and row prompts shrink to a short reminder. The file prompt never mentions the dialog's folder, suggested name or filter. Typing `?` alone should show this again: the whole question, the numbered rows, the window's check boxes, option buttons, grids and command buttons (marking the Enter button and disabled ones), or the file dialog's particulars, and then ask again. A button or single row that reads `?` must still be chosen. Existing prompt texts and `--answer` handling stay as they are.

The interactive half of `TerminalUser` has four prompts: one in `answer`, one in `actIn`, one in `pickRow` and one in `chooseFile`. The first three work alike. They build a full prompt, loop on `ask`, and after a reply they cannot use they overwrite `prompt` with a shorter reminder. The full text is then gone, because the only variable that held it has been reassigned. In `pickRow` the numbered table is written once, before the loop, so it can scroll away while the person is still being asked for a row number.

`chooseFile` has a different gap. It asks once, with the title and "file name (Enter to cancel)". `FileRequest` also carries a kind, a filter, a filter index, an initial folder, a starting file name and a default extension, and none of these reaches the person typing. Whoever sits at a graphical dialog would see most of them, so the terminal user is asked for a path with less information than the program supplied.

The window prompt has a gap of its own. It offers captions joined by commas and nothing more. It does not say which button Enter presses, although an empty reply goes to `window.defaultButton()`. It does not say that a button is disabled either. A control accepts a user's action only when it is shown and enabled, so picking a disabled button probably ends in a failure that the prompt could have warned about.

I want one reply that means "show me" at all four prompts, and `?` is the natural choice. At a message box it is free today, because no answer name starts with a question mark, so the loop only asks again. At a window or a list it is free unless a caption or a cell really reads `?`. At the file prompt it is currently taken as a path, and that is the one place where an accepted reply changes meaning.

I considered repeating the full text after every bad reply. That would need no new reply, but it would print a long table again after each typing slip, and it would change what the loops write today. The short reminders are fine for a typo. The missing piece is a way to ask for more, so the long form should appear only on request. I also leave the wording of the existing prompts alone, because tests or scripts may match it. The cost is that the prompts do not announce `?`, so I describe it in the comment at the top of the file.

For the message box the work is small. I keep the first prompt in a constant named `question` and start `prompt` from it. When the reply is `?`, `prompt` goes back to `question` and the loop continues. Take a Yes/No box titled "Mail" with the prompt "Delete it?" and Yes as its default. Under the present lines, typing `?` gives "Please answer Yes/No ? ". Under the new lines it gives "[Mail] Delete it?" again, followed on the next line by "(Yes/No, Enter for Yes) ? ".

In `actIn` the order of the checks matters. A window may well have a help button captioned `?`, and today typing that caption clicks it. I therefore look for a button first and treat `?` as a request only when none was found. The request writes the window's lines, restores the full prompt and asks again. An empty reply in a window without a default button still falls through to the short reminder, since an empty string is not `?`.

What to show for a window is limited to the controls whose state I can read through declarations the file already includes. Check boxes appear as `[x]`, `[-]` or `[ ]`, option buttons as `(*)` or `( )`, and a grid as the same numbered lines that the list prompt uses. Hidden ones are skipped, and the search goes into user controls, whose contents belong to the window as far as the person is concerned. Command buttons come last, taken from the same `buttons` vector as the prompt, so both name the same buttons in the same order. Labels and text boxes stay out, because showing them would need the headers that declare them or late-bound property reads that may raise.

A button's line holds its caption in brackets, then "Enter" if it is the window's default button, then "disabled" if the user could not click it, then its tool tip if it has one. With a default OK and a disabled Delete, typing `?` gives "Please give one of: OK, Delete ? " under the present lines. Under the new lines it writes "  [OK], Enter" and "  [Delete], disabled", then repeats the first prompt. I do not use the word Esc for a cancel button, because the window prompt gives Esc no meaning.

In `pickRow` the check follows the test for exactly one matching row. A single row with a cell that reads `?` is therefore still chosen, as it is now. If several rows read `?`, the present code asks again with the range, and the new code writes the table before asking, which helps the person pick a number. Cancelling by an empty line, an escape character or the end of input is tested earlier and is untouched. The table is written through the same small helper both times, so the two copies cannot drift apart.

`chooseFile` becomes a loop, because after showing the particulars it has to ask again. Enter and end of input still return `std::nullopt`, and any other reply is returned as typed, with the single exception of `?`. A file that really has that name can be given as `./?`. An `--answer` whose button side is `?` is returned before the prompt is reached, so scripted use does not change.

The filter needs a little parsing. It is a run of descriptions and patterns separated by bars, so I take the parts two at a time and write one line per pair, marking the pair whose number equals `filterIndex`. For "All files (*.*)|*.*" with index 1 the line is "  * All files (*.*): *.*". A trailing bar adds no extra pair, a description without a pattern gets an empty pattern, and an index beyond the last pair marks none. I cap the step past each bar with `std::min`, which is why `<algorithm>` has to be included. An empty folder, name or extension is left out.

The starting file name deserves care in its wording. A graphical dialog would accept it when the person confirms, but here Enter cancels, and I do not want to change that. I label it "suggested name", so that it reads as information and not as what Enter gives.

Tests should drive each prompt with `?` followed by a real reply. For the message box they should check that the full question appears twice and that the later answer is returned. For a window they should check the Enter and disabled marks, and that a button captioned `?` is clicked at once. For a list they should find the table twice, and a cell reading `?` should still pick its row. For a file dialog they should check the marked filter line, that a path typed afterwards is returned, and that input ending right after `?` gives no file.

@@ -5,7 +5,10 @@
  * button or row that does not exist throws UserFailure, listing what was offered. Echo and prompts
  * are written through out(), which calls the progress bar's end() before returning the stream. The
  * helpers in the anonymous namespace collect shown command buttons, match captions ignoring case,
- * outer spaces and the access-key marker, and format buttons and rows for failure messages.
+ * outer spaces and the access-key marker, format buttons and rows for failure messages, and
+ * describe windows and file dialogs. A "?" typed alone at a prompt shows what is being asked (the
+ * whole question, the window's contents, the numbered rows or the file dialog's particulars) and
+ * asks again; a button or a single row that reads "?" is still picked by it.
  */
 #include "platform/ui/terminal_user.h"
 #include "platform/runtime/text.h"
@@ -20,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -79,6 +83,89 @@
 // An empty caption falls back to the window's name.
 std::string windowTitle(const Form& window) { return window.caption().empty() ? window.name() : window.caption(); }
 
+// Typed alone at a prompt, this asks to be shown what is being asked.
+constexpr std::string_view detailsRequest = "?";
+
+void writeLines(std::ostream& stream, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) stream << line << '\n';
+}
+
+// The shown check boxes, option buttons and grids in control order, with their present state.
+// User controls are searched as buttonsOf searches them.
+std::vector<std::string> contentsOf(const ControlSet& set) {
+    std::vector<std::string> lines;
+    for (Control* control : set.controls()) {
+        if (auto* inner = dynamic_cast<UserControl*>(control)) {
+            for (const auto& line : contentsOf(*inner)) lines.push_back(line);
+        }
+        if (!control->isShownToUser()) continue;
+        if (auto* box = dynamic_cast<CheckBox*>(control)) {
+            std::string mark = "[ ] ";
+            if (box->value() == vbChecked) mark = "[x] ";
+            if (box->value() == vbGrayed) mark = "[-] ";
+            lines.push_back("  " + mark + withoutAccessKey(box->caption()));
+        } else if (auto* option = dynamic_cast<OptionButton*>(control)) {
+            const std::string mark = option->value() ? "(*) " : "( ) ";
+            lines.push_back("  " + mark + withoutAccessKey(option->caption()));
+        } else if (auto* grid = dynamic_cast<MSFlexGrid*>(control)) {
+            for (const auto& line : numberedLines(readGrid(*grid))) lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// "  [OK], Enter" for the button Enter presses, "  [Delete], disabled" for one that cannot be
+// clicked now; a tool tip follows after a dash.
+std::string buttonLine(const CommandButton& button, bool takesEnter) {
+    std::string line = "  [" + withoutAccessKey(button.caption()) + "]";
+    if (takesEnter) line += ", Enter";
+    if (!button.isEnabledForUser()) line += ", disabled";
+    if (!button.toolTipText().empty()) line += " - " + plainLines(button.toolTipText());
+    return line;
+}
+
+// What a window shows to someone choosing a button: its contents, then the buttons offered.
+std::vector<std::string> windowLines(const Form& window, const std::vector<CommandButton*>& buttons) {
+    std::vector<std::string> lines = contentsOf(window);
+    const CommandButton* entered = window.defaultButton();
+    for (const CommandButton* button : buttons) lines.push_back(buttonLine(*button, button == entered));
+    return lines;
+}
+
+// One line for each DESCRIPTION|PATTERN pair of a file dialog's filter; the pair numbered `chosen`,
+// counted from 1, is marked "*".
+std::vector<std::string> filterLines(std::string_view filter, int chosen) {
+    // Takes the text up to the next bar off the front of the filter.
+    auto next = [&filter] {
+        const std::string part(filter.substr(0, filter.find('|')));
+        filter.remove_prefix(std::min(part.size() + 1, filter.size()));
+        return part;
+    };
+    std::vector<std::string> lines;
+    for (int number = 1; !filter.empty(); ++number) {
+        const std::string description = next();
+        const std::string pattern = next();
+        const std::string mark = number == chosen ? "  * " : "    ";
+        lines.push_back(mark + description + ": " + pattern);
+    }
+    return lines;
+}
+
+// What a file dialog would show besides its title; particulars the request leaves empty are
+// left out.
+std::vector<std::string> fileLines(const FileRequest& request) {
+    std::vector<std::string> lines;
+    auto note = [&lines](const std::string& label, const std::string& value) {
+        if (!value.empty()) lines.push_back("  " + label + ": " + value);
+    };
+    note("purpose", request.kind == FileRequest::Kind::Save ? "save a file" : "open a file");
+    note("folder", request.initDir);
+    note("suggested name", request.fileName);
+    note("default extension", request.defaultExt);
+    for (const auto& line : filterLines(request.filter, request.filterIndex)) lines.push_back(line);
+    return lines;
+}
+
 // The grid of a window that offers nothing but a list to pick from.
 MSFlexGrid* listGrid(const Form& window, const std::vector<CommandButton*>& buttons) {
     // Any shown command button means the window is not a list, even if it holds a grid. Otherwise
@@ -185,9 +272,15 @@
     if (terminal_.interactive) {
         // Enter alone takes the box's default answer.
         std::string choices = buttonsText(box) + ", Enter for " + answerName(box.defaultAnswer());
-        std::string prompt = shown + "\n(" + choices + ") ? ";
+        const std::string question = shown + "\n(" + choices + ") ? ";
+        std::string prompt = question;
         while (auto typed = ask(prompt)) {
             if (typed->empty()) return box.defaultAnswer();
+            // The first prompt holds all there is to know about a box, so it is asked again whole.
+            if (*typed == detailsRequest) {
+                prompt = question;
+                continue;
+            }
             std::vector<int> matches;
             for (int answer : offered) {
                 std::string name = runtime::lcase(answerName(answer));
@@ -236,12 +329,19 @@
         if (button) return press(*button);
     }
     if (terminal_.interactive) {
-        std::string prompt = "[" + title + "] window (buttons: " + captionsOf(buttons) + ") ? ";
+        const std::string question = "[" + title + "] window (buttons: " + captionsOf(buttons) + ") ? ";
+        std::string prompt = question;
         while (auto typed = ask(prompt)) {
             // Enter presses the window's default button. With no default, or an unknown caption,
             // the loop asks again. A typed choice is clicked without the echo.
             CommandButton* button = typed->empty() ? window.defaultButton() : buttonNamed(buttons, *typed);
             if (button) return button->click();
+            // Only after the captions were tried, so a button captioned "?" can still be pressed.
+            if (*typed == detailsRequest) {
+                writeLines(out(), windowLines(window, buttons));
+                prompt = question;
+                continue;
+            }
             prompt = "Please give one of: " + captionsOf(buttons) + " ? ";
         }
     }
@@ -280,14 +380,22 @@
     // answer for an empty list fails.
     if (list.rows.empty()) return cancel();
     if (terminal_.interactive) {
-        for (const auto& line : numberedLines(list)) out() << line << '\n';
-        std::string prompt = "[" + title + "] row (1-" + std::to_string(list.rows.size()) + ", Enter or Esc to cancel) ? ";
+        writeLines(out(), numberedLines(list));
+        const std::string question =
+            "[" + title + "] row (1-" + std::to_string(list.rows.size()) + ", Enter or Esc to cancel) ? ";
+        std::string prompt = question;
         while (true) {
             const auto typed = ask(prompt);
             // End of input, an empty line, or any line containing the escape character cancels.
             if (!typed || typed->empty() || typed->find('\x1b') != std::string::npos) return cancel();
             const auto rows = rowsAnswering(list, *typed);
             if (rows.size() == 1) return choose(*rows.front());
+            // Only after the rows were tried, so a single row that reads "?" can still be picked.
+            if (*typed == detailsRequest) {
+                writeLines(out(), numberedLines(list));
+                prompt = question;
+                continue;
+            }
             prompt = "Please give a row from 1 to " + std::to_string(list.rows.size()) + " ? ";
         }
     }
@@ -302,10 +410,15 @@
         return given->button;
     }
     if (terminal_.interactive) {
-        auto typed = ask("[" + request.title + "] file name (Enter to cancel) ? ");
-        // Enter or end of input cancels the dialog and is reported as nullopt.
-        if (!typed || typed->empty()) return std::nullopt;
-        return typed;
+        const std::string prompt = "[" + request.title + "] file name (Enter to cancel) ? ";
+        while (true) {
+            auto typed = ask(prompt);
+            // Enter or end of input cancels the dialog and is reported as nullopt.
+            if (!typed || typed->empty()) return std::nullopt;
+            // A file that is really named "?" can be given as "./?".
+            if (*typed != detailsRequest) return typed;
+            writeLines(out(), fileLines(request));
+        }
     }
     throw NoAnswer("no answer for the file dialog " + quoted(request.title) + " (give --answer " +
                    quoted(request.title + "=PATH") + ")");
